TagTable spells out its tag encoding as loose literals. StatusCode depends on its letter array being in bit order, and PackTagWord and UnpackTagWord each carry their own copy of the phase codes, the shift and the flag mask. setFlags, addFlags and clearFlags also each repeat the same offset arithmetic. Nothing makes these copies agree, so a slip in one would silently mislabel reports or corrupt BIN tag words. Please state the letters and the tag-word layout once, tied to the named constants, and drop the repeated offsets. Status codes, tag words and return values must stay exactly as they are.

The encoding of a tag is currently written down several times. StatusCode tests the phase bits by name, but it finds flag letters through an array whose index is the bit position. PackTagWord adds 3, 1 and 2 for Background, Inspiration and Expiration, shifts by 8 and masks with 0x3F. UnpackTagWord repeats the shift, the three codes and the mask in the opposite direction. These copies agree today, so there is no wrong output to repair. The weakness is that only careful reading keeps them in agreement.

The letter array is the most fragile of these. Nothing in it mentions Clipped or AdFlag except the comment above it. If two entries were swapped, the code would still compile and StatusCode would print the wrong letters. The octave-band report writes that string straight into a field, so the mistake would end up in users' output. Pairing each letter with its named constant makes the association explicit and removes the reliance on order for correctness. Order then only decides the order of printing.

For the phases, I want one table row per bit that holds the bit, its letter and its tag-word code. StatusCode reads the letter, and both conversions read the code. This is better than introducing named constants for the three codes alone, because PackTagWord and UnpackTagWord would still each need their own mapping between phase and code. With a shared table, the forward and reverse mappings come from the same rows.

The two directions do not behave symmetrically, and I have to keep that. PackTagWord adds the codes of all set phase bits. A phase byte of Inspiration | Expiration therefore gives 1 + 2 = 3, which is also the code of Background, and UnpackTagWord turns it into Background. Inspiration | Background gives 4, which UnpackTagWord turns into phase 0. It would be tempting to choose a single phase for such bytes, but that would change words written to BIN files. The helper that produces the code keeps the sum, and its comment states the ambiguity openly.

The reverse helper compares the whole high byte with each code and returns 0 when none matches. That is what the present conditional chain does. For the word 0x04FF, the high byte is 4, so the phase is 0 now and stays 0. The low byte is 0xFF, which the mask reduces to 0x3F both before and after. A high byte of 0 also matches no row, so an untagged segment still reads as phase 0.

A typical word shows the other direction. Take a segment with phase Background and channel 0 flags Rejected. The present code computes high as 3, shifts it to 0x0300 and ors in 2, which gives 0x0302. With the table, only the Background row matches, so the code is again 3, and the result is again 0x0302. Unpacking that word finds the same row and gives Background with flags 2.

For StatusCode, consider phase Inspiration with flags 0x33, which is Clipped, Rejected, Wheeze and AdFlag. The present loop appends "I", then the letters at positions 0, 1, 4 and 5, and produces "ICXWzAd". The new loops visit the phase rows and then the flag rows in the same order, so they build the same string. Flag bits 6 and 7 have no letters today because the loop stops at bit 5. They also have no row in the flag table, so they still print nothing.

I build the mask for the tag word from the six flag constants instead of repeating 0x3F. That alone would let a future flag widen the mask and spill into bits that the BIN word does not use for flags, so a static_assert pins the value to 0x3F. A change to those constants that affects the stored layout then fails at compile time. I keep the mask separate from the letter table, because which flags are printed and which flags are stored are different decisions.

The three flag setters have a smaller form of the same problem. Each one computes channel times segments_ plus s with its own cast. The class already has flagRow, which returns a pointer to the start of a channel's row, so flagRow(channel)[s] addresses the same byte. Each setter still checks contains first and returns 3 before it touches the array, so the pointer is only formed for a valid channel and segment. In clearFlags the complement is still cast to a byte, so the operation on the stored value does not change.

The tables and helpers belong in an unnamed namespace in this source file. No caller needs them, and the class interface does not have to change. The tables are constexpr arrays of plain structs, so they need no initialisation at run time. The loops cover three and six rows, which is comparable to the work done now. Storing the whole mapping in a std::map would bring allocation and its own ordering for nine fixed entries, with no benefit.

Bin.cpp calls PackTagWord and UnpackTagWord once per segment, so a mistake there would affect whole files. The rule that only channel 0 goes into the word stays, and so does the copy to channel 1 when a second row exists. UnpackTagWord also keeps its early return for a segment outside the table.

Tests should pin behaviour, not the tables. A useful case packs each of the eight combinations of phase bits and compares the high byte with 0, 1, 2, 3, 3, 4, 5 and 6, in order of the phase value from 0 to 7. A second case sets one flag bit at a time and checks its letters, including an empty string for bits 6 and 7. A third unpacks words with high bytes 0 to 4 and checks the resulting phases. All of these hold for the present code as well, which makes them a fair check that the restructuring preserves the results.

@@ -8,6 +8,49 @@
 #include "model/TagTable.h"
 
 namespace vode {
+
+namespace {
+
+// One phase bit: the letter StatusCode prints for it and its code in the high byte of a tag word.
+struct PhaseTag {
+  uint8_t bit;
+  const char* letter;
+  unsigned code;
+};
+
+// One flag bit and the letters StatusCode prints for it.
+struct FlagTag {
+  uint8_t bit;
+  const char* letters;
+};
+
+// Both tables are in printing order. The phase codes belong to the BIN format and must not change.
+constexpr PhaseTag PhaseTags[] = {{Inspiration, "I", 1}, {Expiration, "E", 2}, {Background, "B", 3}};
+constexpr FlagTag FlagTags[] = {{Clipped, "C"}, {Rejected, "X"}, {ArFlag, "Ar"},
+                                {CrFlag, "Cr"}, {Wheeze, "Wz"}, {AdFlag, "Ad"}};
+
+// A tag word holds the phase code in its high byte and the flags in its low six bits.
+constexpr unsigned PhaseCodeShift = 8;
+constexpr unsigned WordFlags = Clipped | Rejected | ArFlag | CrFlag | Wheeze | AdFlag;
+static_assert(WordFlags == 0x3F, "the BIN tag word keeps its flags in the low six bits");
+
+// The codes of all set phase bits are added, so Inspiration | Expiration gives 3, which is also
+// the code of Background.
+unsigned phaseToCode(uint8_t phase) {
+  unsigned code = 0;
+  for (const PhaseTag& tag : PhaseTags)
+    if (phase & tag.bit) code += tag.code;
+  return code;
+}
+
+// A code that is not in the table gives phase 0.
+uint8_t codeToPhase(unsigned code) {
+  for (const PhaseTag& tag : PhaseTags)
+    if (tag.code == code) return tag.bit;
+  return 0;
+}
+
+}  // namespace
 
 int TagTable::create(int rows, int segments) {
   clear();
@@ -48,20 +91,20 @@
 
 int TagTable::setFlags(int channel, int s, uint8_t value) {
   if (!contains(channel, s)) return 3;
-  flags_[static_cast<size_t>(channel) * segments_ + s] = value;
+  flagRow(channel)[s] = value;
   return 0;
 }
 
 int TagTable::addFlags(int channel, int s, uint8_t bits) {
   if (!contains(channel, s)) return 3;
-  flags_[static_cast<size_t>(channel) * segments_ + s] |= bits;
+  flagRow(channel)[s] |= bits;
   return 0;
 }
 
 int TagTable::clearFlags(int channel, int s, uint8_t bits) {
   if (!contains(channel, s)) return 3;
   // The complement is cast back to a byte, so only the named bits are cleared.
-  flags_[static_cast<size_t>(channel) * segments_ + s] &= static_cast<uint8_t>(~bits);
+  flagRow(channel)[s] &= static_cast<uint8_t>(~bits);
   return 0;
 }
 
@@ -75,33 +118,25 @@
 std::string TagTable::StatusCode(int c, int s) const {
   std::string code;
   const uint8_t p = phase(s);
-  if (p & Inspiration) code += "I";
-  if (p & Expiration) code += "E";
-  if (p & Background) code += "B";
-  // The index is the bit position: bit 0 (Clipped) gives "C" and bit 5 (AdFlag) gives "Ad".
-  static const char* const letters[6] = {"C", "X", "Ar", "Cr", "Wz", "Ad"};
+  for (const PhaseTag& tag : PhaseTags)
+    if (p & tag.bit) code += tag.letter;
   const uint8_t f = flags(c, s);
-  for (int bit = 0; bit < 6; ++bit)
-    if (f & (1u << bit)) code += letters[bit];
+  for (const FlagTag& tag : FlagTags)
+    if (f & tag.bit) code += tag.letters;
   return code;
 }
 
 uint16_t TagTable::PackTagWord(int s) const {
-  const uint8_t p = phase(s);
-  // Background gives 3; inspiration and expiration bits add 1 and 2.
-  unsigned high = (p & Background) ? 3 : 0;
-  if (p & Inspiration) high += 1;
-  if (p & Expiration) high += 2;
+  const unsigned high = phaseToCode(phase(s));
   // Only channel 0's flags go in, masked to the low six bits.
-  return static_cast<uint16_t>((high << 8) | (flags(0, s) & 0x3F));
+  return static_cast<uint16_t>((high << PhaseCodeShift) | (flags(0, s) & WordFlags));
 }
 
 void TagTable::UnpackTagWord(int s, uint16_t word) {
   if (!containsSegment(s)) return;
-  const unsigned high = word >> 8;
   // Any high byte other than 1, 2 or 3 gives phase 0.
-  phase_[s] = high == 1 ? Inspiration : high == 2 ? Expiration : high == 3 ? Background : 0;
-  const uint8_t low = static_cast<uint8_t>(word & 0x3F);
+  phase_[s] = codeToPhase(word >> PhaseCodeShift);
+  const uint8_t low = static_cast<uint8_t>(word & WordFlags);
   setFlags(0, s, low);
   // Channel 1 gets the same flags when it exists; any rows after it keep their flags.
   if (rows_ >= 2) setFlags(1, s, low);
